The caption and complex transform tests stay away from the limits of the rules they check. Please cover names at the 32-character limit, names ending in only a quote or only a space, and a path with no name before its closing quote. Also cover transform sizes around 8, where the reported name changes and size 8 itself is valid. A shifted limit would otherwise go unnoticed.

The caption checks use a name of 36 characters, which loses its last four, and a path that ends in a bare slash, which gives "Error". The complex transform checks use size 6 for VCFs_FFT and size 3 for VCDs_FFT. These are typical inputs, but none of them sits on a limit. The header of the error unit states the caption rule as an order: take the part after the last slash, keep at most 32 characters, then remove a trailing space and a trailing double quote. The transform header says that the small names apply for n < 8.

The 36-character name ends in 6789, so there is no space or quote to strip, and both orders of cutting and stripping give the same caption. A path whose name has 31 characters followed by " beta" separates them. If the cut comes first, the 32nd character is the space, which is then removed, and the caption is abcdefghijklmnopqrstuvwxyz01234. If the stripping came first, it would find nothing to remove, and the caption would keep a space at its end. The present checks accept either result, while the new one accepts only the documented caption.

The other caption inputs cover what remains of the rule. A name of exactly 32 characters has to survive whole, and the same name followed by a quote and a space must give the same caption. A quote alone and a space alone each have to go, because a program can be started with either ending. A path such as "/usr/bin/" in quotes, with a space behind it, leaves only those two characters after the last slash. Once both are removed nothing is left, so the caption must be "Error". I put these cases beside the truncation check, since they belong to the same rule.

For the transforms I choose sizes 7 and 9, the nearest invalid sizes on either side of 8. Suppose the limit slipped to n < 7. Sizes 6 and 3 would still report the small names, but size 7 would report VCFb_FFT, and the new check would fail. Size 9 catches a limit that is too high in the same way. Size 8 is a power of 2, so both complex transforms have to return normally. That can run directly in the test process after the exit checks, with the box record cleared first and messageCount() expected to be 0. This shows that a valid size is not reported, which an exit check cannot express.

The tests cannot tell n < 8 from n < 9, because size 8 never produces a report, so that difference has no visible effect. The float calls reuse x, which has to hold nine points, and its declaration should confirm that. The double calls need their own array of nine, because d holds only three. The library itself needs no change, since every expectation follows from the documented rules.

@@ -22,6 +22,22 @@
     setVectorErrorCaption("/bin/abcdefghijklmnopqrstuvwxyz0123456789");
     // The caption keeps at most 32 characters: the 26 letters and 012345 stay, and 6789 is cut.
     EXPECT_EQ(vectorErrorCaption(), "abcdefghijklmnopqrstuvwxyz012345");
+    // A name of exactly 32 characters stays whole, with or without a quote and a space after it.
+    setVectorErrorCaption("/bin/abcdefghijklmnopqrstuvwxyz012345");
+    EXPECT_EQ(vectorErrorCaption(), "abcdefghijklmnopqrstuvwxyz012345");
+    setVectorErrorCaption("\"/bin/abcdefghijklmnopqrstuvwxyz012345\" ");
+    EXPECT_EQ(vectorErrorCaption(), "abcdefghijklmnopqrstuvwxyz012345");
+    // The cut comes before the trailing space is dropped: here the space is the 32nd character.
+    setVectorErrorCaption("/bin/abcdefghijklmnopqrstuvwxyz01234 beta");
+    EXPECT_EQ(vectorErrorCaption(), "abcdefghijklmnopqrstuvwxyz01234");
+    // A quote without a space goes, and so does a space without a quote.
+    setVectorErrorCaption("\"/opt/bin/player\"");
+    EXPECT_EQ(vectorErrorCaption(), "player");
+    setVectorErrorCaption("/opt/bin/player ");
+    EXPECT_EQ(vectorErrorCaption(), "player");
+    // Only the quote and the space follow the last slash, so no name is left.
+    setVectorErrorCaption("\"/usr/bin/\" ");
+    EXPECT_EQ(vectorErrorCaption(), "Error");
     setVectorErrorCaption("/usr/bin/");
     // When nothing follows the last slash the caption falls back to Error, and so does an empty
     // path.
@@ -48,6 +64,18 @@
     EXPECT_EXIT(VCF_FFT(x, x, 6, -1), ::testing::ExitedWithCode(1), "^\\(8\\) VCFs_FFT: ");
     dComplex d[3] = {};
     EXPECT_EXIT(VCD_FFT(d, d, 3, 1), ::testing::ExitedWithCode(1), "^\\(8\\) VCDs_FFT: ");
+    // The reported name changes at size 8: 7 points still give the small name, 9 points the big
+    // one.
+    EXPECT_EXIT(VCF_FFT(x, x, 7, 1), ::testing::ExitedWithCode(1), "^\\(8\\) VCFs_FFT: ");
+    EXPECT_EXIT(VCF_FFT(x, x, 9, -1), ::testing::ExitedWithCode(1), "^\\(8\\) VCFb_FFT: ");
+    dComplex e[9] = {};
+    EXPECT_EXIT(VCD_FFT(e, e, 7, -1), ::testing::ExitedWithCode(1), "^\\(8\\) VCDs_FFT: ");
+    EXPECT_EXIT(VCD_FFT(e, e, 9, 1), ::testing::ExitedWithCode(1), "^\\(8\\) VCDb_FFT: ");
+    // Size 8 itself is a power of 2, so both transforms return here and show no box.
+    clearUiCalls();
+    VCF_FFT(x, x, 8, 1);
+    VCD_FFT(e, e, 8, 1);
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(VectorFatalErrorDeathTest, TheBoxIsShownBeforeTheProcessEnds) {
